The row check in `m5setx` passes a point whose basic values or row residuals are NaN, and `kSetxRecompute` cannot bring such a basic value back. Nonbasic variables with a NaN value likewise survive an EXPAND reset. Separately, `kSetxRefineAll` keeps a correction even when it ruins the rows, and no check follows.

The check should fail on values that are not finite. Recomputation should recover the basic values whenever the other variables are sound. A reset should return such nonbasics to their finite bounds. A harmful correction should not survive the final refinement. Healthy solves must give the same results.

The row check exists to stop the solver from carrying on with basic values that no longer satisfy the rows. The worst case of that is a value that is not a number at all, and this is the case the present code lets through. The reason is how NaN behaves in comparisons: every ordered comparison with it is false, and the check is written so that a false comparison means success.

The final verdict is `ratio > tol ? TV_NUMERICAL_ERROR : 0`. If `r(1)` is NaN, the search for the worst row takes it because `imax == 0`. After that nothing compares greater than `rmax`, so `ratio` is NaN and `inform` is 0. If `r(1)` is 1e-9 and `r(2)` is NaN, the test `std::fabs(r(2)) > rmax` is false, the second row is skipped, and the check passes on 1e-9. In both cases the caller is told that the rows hold.

The norm has the same weakness. `std::max(normx, NaN)` returns `normx`, so a NaN basic value disappears from it. An infinite value does get into `normx`, but then a finite `rmax` divided by `1.0 + normx` gives 0, which looks like a perfect result.

The recomputation is affected as well, because it measures its residual with `std::max` too. Take one row whose basic variable is its slack, with NaN stored in it, and let the rest of the row give 3, so that the slack should be 3. Today `r(1)` is NaN, the loop's `rmax` stays 0, and the quotient 0 is below `eps080`. The loop stops without a solve, the NaN stays in `xn`, and the check that follows returns 0.

Making the check fail would not be enough on its own. The main loop answers a failed `kSetxCheck` by setting `ctx.bas.demand` to `kDemandRowCheck`, which leads to a new factorization, and presumably to another recomputation. That recomputation adds a correction to the old value, and NaN plus anything is NaN. Good factors would therefore still be unable to rescue the run.

The basic values are determined by all the other variables through the rows, so a lost one needs no old value to start from. I set basic values that are not finite to 0 right after gathering them into `xbs`, scatter them back to `xn`, and only then form the residual. In the example, `r(1)` becomes 3 and the quotient is 3, so the solve runs. The correction is 3, the slack ends at 3, and the residual is 0. When every basic value is finite, this pass changes nothing.

Superbasic variables cannot be treated this way, because they are independent and 0 would be an invented value. If the residual is still not finite once the basics are clean, the cause lies outside the basis or in the right-hand side. A solve would only spread it through the basics, so the loop stops there and the check reports the failure.

For the measurements I want one small function that gives the absolute value of a number, or infinity when it is not finite, and another that takes the maximum of that over a vector. An infinite maximum cannot be missed, whichever position it comes from. `dnormi` in the kernels has nearly the right meaning, but its treatment of NaN would still have to be checked, and changing it would affect other users. The verdict then has to be written as a condition for success: the norm is finite and `ratio <= tol`. A NaN ratio fails that condition by itself.

The second problem is a bad correction. Today the step is added to `xbs` directly, so the previous values are gone before anyone knows what the step did. For `kSetxRefineAll` this matters most, because the function returns 0 without a check, and the clean-up pass calls it on a point already found optimal and ignores the result. If the largest residual goes from 1e-6 to 1e-2, the caller simply receives the worse point.

Subtracting `d` again would not restore the old values exactly, because of rounding. It is simpler to form the new values in `d`, scatter those into `xn`, and leave `xbs` alone until the residual has been seen. If the step is good, `xbs` is gathered from `xn`. If not, `xbs` is scattered back, which gives the exact old values without extra workspace. The sum is the same two-operand addition as before, so an accepted step produces the same bits.

I do not want to reject a step merely because the residual rose a little. With large coefficients the residual can sit at rounding level before and after, and then a comparison is noise. In `kSetxRefineAll` I take a step back only when the largest residual grows more than tenfold. From 1e-6, a result of 5e-6 is kept, while 1e-2 is undone.

For `kSetxRecompute` the tenfold rule would be harmful. There the check after the solve also serves as a test of the factors: restoring a good starting point could make the check pass although the factors are bad. So a finite step stays, however large its residual, and the check judges it as before. A step that is not finite is undone in both modes, but in `kSetxRecompute` the verdict must still be failure, and a flag carries that to the end. The row-check line then shows the residual of the restored values, which may be small.

`m5dgen` needs the matching repair for nonbasic variables. With a NaN in `xn(j)`, `dist` is NaN, both comparisons are false, and the variable is neither moved nor counted, so the basics are not recomputed. It should go to its bound and be counted. I require the bound to be finite, since replacing one infinity by another gains nothing and would count the variable at every reset. Variables strictly between their bounds are still skipped, because they have no bound to return to.

Tests should place a NaN in the first residual row and in a later one and expect `TV_NUMERICAL_ERROR` from `kSetxCheck`. They should also put a NaN in a basic value and expect `kSetxRecompute` to return 0 with the right value, and put one in a superbasic and expect failure. A NaN in a nonbasic at its lower bound should make `m5dgen` return 1 when nothing else has drifted. An ordinary recomputation should match today's values exactly. The tenfold rule is harder to reach and probably needs deliberately stale factors.

@@ -1,7 +1,10 @@
 // EXPAND control (m5dgen) and the recomputation of the basic variables with
-// the row check (m5setx).
+// the row check (m5setx).  Both also deal with values that are not finite:
+// nonbasics go back to their bounds, basics are computed afresh, and what
+// remains fails the check.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/context.h"
 #include "core/kernels.h"
@@ -13,6 +16,23 @@
 #include "simplex/simplex_state.h"
 
 namespace tv {
+
+namespace {
+
+// |t|, infinite when t is not finite: std::max may drop a NaN, and a NaN
+// compares false with every tolerance, so neither would notice it.
+double magnitude(double t) {
+  return std::isfinite(t) ? std::fabs(t) : std::numeric_limits<double>::infinity();
+}
+
+// The largest magnitude of x(1..count), infinite when an entry is not finite.
+double max_magnitude(int count, CDvec x) {
+  double big = 0.0;
+  for (int i = 1; i <= count; ++i) big = std::max(big, magnitude(x(i)));
+  return big;
+}
+
+}  // namespace
 
 int m5dgen(Context& ctx, int mode, Problem& P, int ns) {
   SimplexState& S = ctx.spx;
@@ -34,7 +54,9 @@
   }
   S.itnreset = S.itn;
 
-  // Put the nonbasic variables that drifted outside their bounds back.
+  // Put the nonbasic variables that drifted outside their bounds back, and
+  // those whose value is not finite (every comparison with a NaN distance
+  // is false, so the distance alone would leave them).
   const double tol = p.mc.eps067;
   int count = 0;
   for (int j = 1; j <= P.nb; ++j) {
@@ -53,9 +75,10 @@
     } else {
       continue;
     }
-    if (dist > 0.0) {
+    const bool lost = !std::isfinite(P.xn(j)) && std::isfinite(bound);
+    if (lost || dist > 0.0) {
       P.xn(j) = bound;
-      if (dist > tol) ++count;
+      if (lost || dist > tol) ++count;
     }
   }
   S.delta = S.delta0;
@@ -102,35 +125,68 @@
     return 0;
   }
 
+  const int nbs1 = m + ns;
+  const bool recompute = mode == kSetxRecompute || mode == kSetxRefineAll;
+  if (recompute) {
+    m5bsx(0, nbs1, kbs, xbs, P.xn);
+    // The basic values follow from all the others, so one that is not
+    // finite starts again from 0: no correction added to it could bring it
+    // back.
+    int lost = 0;
+    for (int k = 1; k <= m; ++k) {
+      if (!std::isfinite(xbs(k))) {
+        xbs(k) = 0.0;
+        ++lost;
+      }
+    }
+    if (lost > 0) m5bsx(1, m, kbs, xbs, P.xn);
+  }
   residual(true);
-  const int nbs1 = m + ns;
-  if (mode == kSetxRecompute || mode == kSetxRefineAll) {
-    m5bsx(0, nbs1, kbs, xbs, P.xn);
+  bool sound = true;  // false: a correction had to be taken back
+  if (recompute) {
     // One step of iterative refinement, and a second one when the first
     // left far more than rounding behind: basic values that start far from
     // the solve's answer (a start point of 1e+10 for a variable whose value
     // is 3) lose their digits in the first correction itself.
     for (int step = 0; step < 2; ++step) {
-      double rmax = 0.0, xmax = 0.0;
-      for (int i = 1; i <= m; ++i) rmax = std::max(rmax, std::fabs(r(i)));
-      for (int k = 1; k <= m; ++k) xmax = std::max(xmax, std::fabs(xbs(k)));
+      const double rmax = max_magnitude(m, r), xmax = max_magnitude(m, xbs);
+      // Not finite with finite basics: the cause is outside the basis, and
+      // a solve would only spread it.
+      if (!std::isfinite(rmax)) break;
       if (rmax / (1.0 + xmax) <= (step == 0 ? p.mc.eps080 : p.mc.eps050)) break;
       m2bsol(ctx, kFtran, r, d);
-      for (int k = 1; k <= m; ++k) xbs(k) += d(k);
-      m5bsx(1, m, kbs, xbs, P.xn);
+      // The new values are tried in xn; xbs keeps the old ones until the
+      // residual is known.
+      for (int k = 1; k <= m; ++k) d(k) += xbs(k);
+      const bool finite = std::isfinite(max_magnitude(m, d));
+      m5bsx(1, m, kbs, d, P.xn);
       residual(true);
+      const double rnew = max_magnitude(m, r);
+      // Take back a step that is not finite and, where no check follows, one
+      // that made the rows clearly worse (more than rounding does).  With
+      // kSetxRecompute a finite step stays: the check below must see what
+      // the factors do.
+      const bool worse = mode == kSetxRefineAll && rnew > 10.0 * rmax;
+      if (!finite || !std::isfinite(rnew) || worse) {
+        m5bsx(1, m, kbs, xbs, P.xn);
+        residual(true);
+        sound = false;
+        break;
+      }
+      m5bsx(0, m, kbs, xbs, P.xn);
     }
   }
   if (mode == kSetxRefineAll) return 0;
 
   double normx = 0.0;
-  for (int k = 1; k <= nbs1; ++k) normx = std::max(normx, std::fabs(P.xn(kbs(k))));
+  for (int k = 1; k <= nbs1; ++k) normx = std::max(normx, magnitude(P.xn(kbs(k))));
   if (normx <= p.mc.eps025) normx = 1.0;
   int imax = 0;
   double rmax = 0.0;
   for (int i = 1; i <= m; ++i) {
-    if (std::fabs(r(i)) > rmax || imax == 0) {
-      rmax = std::fabs(r(i));
+    const double ri = magnitude(r(i));
+    if (ri > rmax || imax == 0) {
+      rmax = ri;
       imax = i;
     }
   }
@@ -141,7 +197,9 @@
   // a variable that ends at 3) lose digits that a fresh factorization and
   // solve restore.  Right after a factorization there is no end check.
   const double tol = mode == kSetxCheckEnd ? std::min(p.m5tols6, p.mc.eps050) : p.m5tols6;
-  const int inform = ratio > tol ? TV_NUMERICAL_ERROR : 0;
+  // An infinite norm would make the ratio 0 or NaN, so it is tested by itself.
+  const bool passed = sound && std::isfinite(normx) && ratio <= tol;
+  const int inform = passed ? 0 : TV_NUMERICAL_ERROR;
   if (inform != 0 || p.dbglevel >= 2) {
     ctx.prt(strf(" Itn%9d -- row check.   Max residual =%8.1E  on row%7d.   Norm x =%9.2E", S.itn,
                  rmax, imax, normx));
